The long-hold test for LongPressButton holds the button once and then reads three timing fields after the release. It does not show what the player would notice, which is whether the next press behaves like a fresh one. Please cover that in terms of click times. A long hold after an earlier long hold, after shorter holds that ended before their first click, or after a hold on a switched-off button must wait the full 2.15 seconds and then speed up from the first interval again. Otherwise a leftover count could trigger unwanted repeated clicks.

The long-hold test presses the button once for 3.5 seconds and checks the recorded click times in detail. The first click must come at least 2.15 seconds after the press, and the eleven gaps that follow must shrink from 0.13 to 0.03 seconds. Then it runs one frame and reads LongPressTimeValue, TrigerEvtTime and TrigerEvtTimeValue, expecting 0, 0.15 and 0. That is good coverage of a single hold, but the claim that a release starts over rests on three field values.

What matters to a player is the click timing of the next press. If any of the three values survived a release, the next hold would click too early, and on a button that spends something, an early click is costly. The field checks are useful for locating a fault, so I keep them, but I want the same claim tested through clicks, since that is the behaviour the fields exist to produce.

The obstacle is that the detailed timing checks sit inline in the first test. A second hold deserves exactly the same scrutiny, because a check on the first click alone would not catch every way in which the speeding up could go wrong. Copying the loop and its tolerances into each new case would leave several copies to keep in step. I therefore move those checks into the fixture as ExpectFullRamp, with the same twelve-click minimum, the same bounds and the same list of intervals, and the first test calls it after its hold.

ExpectFullRamp can use ASSERT_GE for the click count because it returns void. A failed assertion there leaves the helper before it indexes into clicks, so a hold with too few clicks reports a failure and does not read past the end of the vector. The calling test carries on afterwards, which is harmless, since none of the callers index into clicks themselves.

Hold needs a small adjustment too. At present it returns after the frame run by Up, and the first test adds one more frame because the reset is seen one frame after the release. A caller that holds twice would have to remember that extra frame, or it would start the second press before the button has cleared its count. I put the frame at the end of Hold, next to the explanation of why it is needed. The first test then reads the fields at the same point in time as before, because it loses its own extra frame.

I considered having Hold clear the recorded clicks when it starts, so that each call would describe only its own press. That would hide a click that arrives between two holds or during set-up, and such a stray click is precisely what these tests should expose. Instead, the one test that needs a clean list after a successful long hold calls clicks.clear() itself, and the others require the list to be empty before their final hold.

The first new case repeats a 3.5-second hold. By the end of the first hold the interval has come down to 0.03 seconds. If that interval carried over, the second hold would click at roughly 2.03 seconds and fail the lower bound of 2.15. If the held time carried over as well, the click would come almost at once. With a proper reset the second set of clicks satisfies the same bounds as the first. I also require the first hold to have produced at least twelve clicks, so that the interval really has reached its shortest value before the second press begins.

The second case deals with holds that end early, which leave different leftovers. A 1.5-second hold stops before the 2-second threshold, so only the held time could leak. A hold of 2.08 seconds stops between that threshold and the first click at 2.15, so part of the first interval has probably run as well. Moving away and releasing adds only a couple of frames of 1/120 second, which keeps the second press clear of 2.15 seconds.

Those two holds come to 3.58 seconds together, so a count that added them up would click during the second one, and the expectation of an empty list would fail. The 3.5-second hold that follows catches the subtler leak. If about 0.08 seconds of the first interval were left over, its first click would come near 2.07 seconds, which the lower bound rejects.

The third case starts with the button switched off. The header comment already says that such a button reports the tap instead of clicking, and its held time still counts while the pointer is down. A 3-second hold on it therefore goes past the point where an enabled button would click. After the release I switch it on and expect the complete wait and the complete set of intervals. Because both presses are released away from the button, the unable counter should stay at 0 throughout.

I leave one situation alone, namely switching the button on in the middle of a press. Whether the time held so far should then count is a design question, and these lines do not settle it. My third case changes the interactable state only before its first press and between its two presses, after Hold has run the frame that shows the reset.

The tolerances do not need widening for the later holds. Every hold uses the same frame length, and the bounds compare the first click with the time of its own press and each later click with the one before it, so it does not matter how much game time has already passed. I have not looked at the update code of the button, so I am relying on its reset applying to short and switched-off holds just as it does to a long one. That is probably so, and these cases are there to keep it that way.

@@ -2,7 +2,8 @@
  * Checks the timing of LongPressButton: a long hold clicks repeatedly at shrinking intervals, a
  * tap or short hold clicks on release, and a disabled button reports the tap through
  * OnUnableClickEvt instead. The fixture records the game time of each click, and the tests compare
- * those times with the moment the press began.
+ * those times with the moment the press began. A release must leave nothing behind, so some tests
+ * hold the button again and expect the full wait and every interval anew.
  */
 #include "WidgetFixture.h"
 
@@ -23,7 +24,8 @@
         button->OnUnableClickEvt.AddListener([this] { ++unable; });
         Frames(1);
     }
-    // Holds the press for seconds of frames, then releases away from the button (no click).
+    // Holds the press for seconds of frames, then releases away from the button (no click) and
+    // lets it start over, so another press can follow at once.
     void Hold(double seconds) {
         // The press time is read after Down, and moving off before Up keeps the release from
         // adding a click, so the recorded clicks come from the hold alone.
@@ -33,6 +35,29 @@
         while (engine->time().time < until) Frames(1);
         MoveTo({5.0f, 5.0f});
         Up({5.0f, 5.0f});
+        // The reset is seen one frame after the release.
+        Frames(1);
+    }
+
+    // Checks the clicks of the last Hold(3.5): the full first wait, then the shrinking intervals.
+    void ExpectFullRamp() const {
+        // Twelve clicks give the eleven gaps checked below. The intervals add up to 0.63 s, so the
+        // last click is due near 2.8 s and fits into the hold even with each gap rounded up by a
+        // frame.
+        ASSERT_GE(clicks.size(), 12u);
+        EXPECT_GE(clicks[0] - pressedAt, 2.15 - 1e-6);
+        // Allows three frames of delay, 0.025 s, for the press to be noticed and the time to be
+        // passed.
+        EXPECT_LE(clicks[0] - pressedAt, 2.15 + 3 * kFrame);
+        // Each wait is the interval, rounded up to whole frames.
+        const std::vector<double> intervals{0.13, 0.11, 0.09, 0.07, 0.05, 0.03, 0.03, 0.03, 0.03, 0.03, 0.03};
+        // The first wait is 0.15 s; each click takes 0.02 s off the next one until 0.03 s is
+        // reached, where it stays.
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            const double gap = clicks[i + 1] - clicks[i];
+            EXPECT_GE(gap, intervals[i] - 1e-6) << "repeat " << i + 1;
+            EXPECT_LE(gap, intervals[i] + kFrame + 1e-6) << "repeat " << i + 1;
+        }
     }
 
     static constexpr double kFrame = 1.0 / 120.0;
@@ -45,30 +70,31 @@
 TEST_F(WidgetLongPressTest, AHoldRepeatsFromTwoPointOneFiveSecondsEverFaster) {
     EXPECT_EQ(button->Obj.get(), button->gameObject());
     Hold(3.5);
-    // Twelve clicks give the eleven gaps checked below. The intervals add up to 0.63 s, so the
-    // last click is due near 2.8 s and fits into the hold even with each gap rounded up by a
-    // frame.
-    ASSERT_GE(clicks.size(), 12u);
-    EXPECT_GE(clicks[0] - pressedAt, 2.15 - 1e-6);
-    // Allows three frames of delay, 0.025 s, for the press to be noticed and the time to be
-    // passed.
-    EXPECT_LE(clicks[0] - pressedAt, 2.15 + 3 * kFrame);
-    // Each wait is the interval, rounded up to whole frames.
-    const std::vector<double> intervals{0.13, 0.11, 0.09, 0.07, 0.05, 0.03, 0.03, 0.03, 0.03, 0.03, 0.03};
-    // The first wait is 0.15 s; each click takes 0.02 s off the next one until 0.03 s is reached,
-    // where it stays.
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-        const double gap = clicks[i + 1] - clicks[i];
-        EXPECT_GE(gap, intervals[i] - 1e-6) << "repeat " << i + 1;
-        EXPECT_LE(gap, intervals[i] + kFrame + 1e-6) << "repeat " << i + 1;
-    }
+    ExpectFullRamp();
     EXPECT_EQ(unable, 0);
 
-    // The reset is seen one frame after the release.
-    Frames(1);
     EXPECT_FLOAT_EQ(button->LongPressTimeValue, 0.0f) << "a release starts over";
     EXPECT_FLOAT_EQ(button->TrigerEvtTime, 0.15f);
     EXPECT_FLOAT_EQ(button->TrigerEvtTimeValue, 0.0f);
+}
+
+TEST_F(WidgetLongPressTest, ASecondLongHoldWaitsAndSpeedsUpLikeTheFirst) {
+    Hold(3.5);
+    // Enough clicks for the interval to have reached its shortest.
+    ASSERT_GE(clicks.size(), 12u);
+    clicks.clear();
+    Hold(3.5);
+    ExpectFullRamp();
+}
+
+TEST_F(WidgetLongPressTest, HoldsThatEndEarlyDoNotAddUp) {
+    // The first ends before the long press begins, the second between that and the first click
+    // at 2.15 s. Added up they would be well past it.
+    Hold(1.5);
+    Hold(2.08);
+    EXPECT_TRUE(clicks.empty());
+    Hold(3.5);
+    ExpectFullRamp();
 }
 
 TEST_F(WidgetLongPressTest, ATapClicksOnceAndAShortHoldOnlyOnRelease) {
@@ -101,4 +127,14 @@
     EXPECT_EQ(unable, 1) << "released away from it: no click at all";
 }
 
+TEST_F(WidgetLongPressTest, AHoldWhileOffDoesNotHastenTheNextOne) {
+    button->set_interactable(false);
+    Hold(3.0);
+    EXPECT_TRUE(clicks.empty());
+    button->set_interactable(true);
+    Hold(3.5);
+    ExpectFullRamp();
+    EXPECT_EQ(unable, 0) << "both presses were released away from it";
+}
+
 }  // namespace
